The document host tests stop short of the end of a document's life. The message box hook always answers OK, so the question asked before a modified document is abandoned cannot be answered Yes, No or Cancel, and this is where a user's work can be lost. Please cover those answers, including Yes when the save fails, and an unmodified document that is not asked about. Also cover saving a copy without taking its path, what the recent-file listener hears from a save, and closing with and without automatic deletion. Existing checks must stay.

The fixture replaces the message box with RecordMessage, which stores the text and returns IDOK whatever it is asked. That is enough for an error report, where the only things to check are that a message appeared and what it says. It is not enough for SaveModified, which asks about a modified document and acts on the button pressed. IDOK is none of the three answers that question has, so the first need is a hook whose answer a test can choose.

I keep RecordMessage as the single hook and let it return a file-level g_answer that starts as IDOK. SetUp puts it back to IDOK for every test, so one test's IDCANCEL cannot leak into the next, and a test that never touches it sees the result it sees today. The alternative is one hook function per answer, but each would repeat the recording and each test would have to swap hooks. A variable beside g_messages fits the way the file already collects its observations.

The recent-file listener needs the same treatment. CDocument takes a plain function pointer through SetRecentFileSink, so a capturing lambda is not possible, and a small function that appends to a global vector is the natural counterpart of RecordMessage. SetUp clears the vector and installs the function. TearDown passes nullptr, because the setter is static and returns no previous value that could be restored the way previousHook is.

For the question itself I rely on the contract declared with CDocument: Yes saves and gives FALSE when the save fails, No goes on without saving, Cancel gives FALSE, and an unmodified document gives TRUE. I test through SaveModified directly. Going through CanCloseFrame would bring in a frame argument, and it would say nothing more about the answers.

The Yes case begins with a successful DoSave to label.vly, so the document has a path of its own and the file exists. That matters, because a document without a path would probably lead to a save dialog, which a test run must not open. The test then sets m_labelWidth to 0x2110, marks the document modified and answers IDYES. The file must then equal the empty label with byte 20 changed to 0x10, which is width 8464 in place of 8500.

Comparing the bytes is deliberate. A TRUE result alone would also come from a SaveModified that skips the save, and the earlier DoSave has already left a valid file there. With the hook as it is now, the same scenario would hand IDOK to the question, and no conclusion about Yes could be drawn from it. With g_answer at IDYES the changed byte shows that the second save took place.

The same test then calls SaveModified a second time. The save has cleared the modified flag, so the call must give TRUE and g_messages must still hold one text. This covers the unmodified document without a separate setup, and it uses a document that has just become unmodified, which is the usual situation when a user saves and then closes.

No and Cancel share one test because they share the important expectation: the file still holds the 29 bytes of the empty label. I set the width to 1 in memory, so an unwanted save would show in the file. No must give TRUE and Cancel must give FALSE. I call SetModifiedFlag again before the Cancel round, because the contract does not say whether No leaves the flag set, and the test should not depend on that.

Yes with a failing save is the case that protects work. If SaveModified gave TRUE there, the caller would go on to discard the document although nothing had been written. I need a save that fails part-way, and the FailedSaveLeavesThePreviousFileIntact test has exactly that in its local FailingDoc, which writes three numbers and throws a CArchiveException. I move the struct to namespace scope so both tests use it, with the same Serialize body and the same explanation above it.

A read-only file might look like a simpler way to make the save fail. I avoid it because DoFileSave may well treat a read-only file by offering another name, and I would have to check that before trusting it in an unattended run. With FailingDoc the file is ordinary and writable. The expected result is FALSE, two messages, namely the question and then the error report, and a file that still reads "previous content". I do not check the modified flag after the failure, since the declared contract does not mention it.

DoSave has a replace argument, and passing FALSE writes a copy. The new test saves to label.vly, changes the width to 0x2110 and saves to copy.vly with FALSE. The copy must hold the changed bytes while label.vly keeps the original ones, and the path and title must still be those of label.vly. The folder must hold two files, which also shows that neither save leaves a temporary file behind.

The listener is checked in the same scenario, because its contract is tied to replacement. After the first save g_recentFiles holds one entry, equal to path, and after the copy it still holds one. A save that fails must not be announced either, so the missing-folder test gains one check that the vector is empty. Without it, a listener called before the write would go unnoticed and the recent-file list could offer a file that does not exist.

Closing has two outcomes that depend on m_bAutoDelete. The fixture's doc is a member, so deleting it would be a serious error, and the test sets the flag to FALSE before OnCloseDocument. It then expects no items and an empty background path. For the TRUE case I allocate a small derived document on the heap whose destructor sets a bool. The bool lives in the test function, so reading it after the document is gone is safe. Both tests set the flag explicitly, so neither depends on its default.

The comment at the top lists what the tests cover, so it has to name the save question and closing as well. What remains to be confirmed by a run is that the question goes through AfxMessageBox, which is probable given that the hook exists for this purpose, and that its wording begins as CDocument's declaration quotes it. I check only the fragment "是否保存对", which leaves the name of the document and the rest of the sentence free to vary.

@@ -1,6 +1,6 @@
 // The document's life cycle through the class library's document host:
-// clearing (with the synchronous clear-selection message), safe saving, and
-// loads that fail.
+// clearing (with the synchronous clear-selection message), safe saving, loads
+// that fail, the question before a modified document is left, and closing.
 #include "CVellaryDoc.h"
 #include "CArchive.h"
 #include "CArchiveException.h"
@@ -24,7 +24,11 @@
 namespace {
 
 std::vector<CString> g_messages;
-int RecordMessage(const CString& text, UINT) { g_messages.push_back(text); return IDOK; }
+int g_answer = IDOK;   // the button "pressed" in every message box
+int RecordMessage(const CString& text, UINT) { g_messages.push_back(text); return g_answer; }
+
+std::vector<CString> g_recentFiles;
+void RecordRecentFile(const char* path) { g_recentFiles.push_back(path); }
 
 class TempFolder {
 public:
@@ -84,9 +88,16 @@
     {
         g_messages.clear();
         previousHook = AfxSetMessageBoxHook(RecordMessage);
+        g_answer = IDOK;
+        g_recentFiles.clear();
+        CDocument::SetRecentFileSink(RecordRecentFile);
         doc.OnNewDocument();
     }
-    void TearDown() override { AfxSetMessageBoxHook(previousHook); }
+    void TearDown() override
+    {
+        CDocument::SetRecentFileSink(nullptr);
+        AfxSetMessageBoxHook(previousHook);
+    }
 
     AFX_MESSAGEBOX_HOOK previousHook = nullptr;
     TempFolder folder;
@@ -125,19 +136,43 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+// A save without replacement writes a copy: the document keeps its path and
+// title, and the recent-file list hears of the first save only.
+TEST_F(DocumentHostTest, SavingACopyKeepsThePathAndTheRecentFiles)
+{
+    CString path = folder / "label.vly";
+    CString copy = folder / "copy.vly";
+    ASSERT_TRUE(doc.DoSave(path));
+    ASSERT_EQ(1u, g_recentFiles.size());
+    EXPECT_EQ(path, g_recentFiles[0]);
+
+    doc.m_labelWidth = 0x2110;
+    ASSERT_TRUE(doc.DoSave(copy, FALSE));
+    std::string changed(kEmptyLabel, 29);
+    changed[20] = 0x10;   // width 8464
+    EXPECT_EQ(changed, ReadBytes(copy));
+    EXPECT_EQ(std::string(kEmptyLabel, 29), ReadBytes(path));
+    EXPECT_EQ(path, doc.GetPathName());
+    EXPECT_EQ(CString("label.vly"), doc.GetTitle());
+    EXPECT_EQ(1u, g_recentFiles.size());
+    EXPECT_EQ(2, folder.FileCount());
+}
+
+// A column count that the archive refuses to write makes Serialize throw
+// half-way; simulate it with a document whose Serialize fails.
+struct FailingDoc : CVellaryDoc {
+    void Serialize(CArchive& ar) override
+    {
+        ar << 1 << 2 << 3;
+        throw CArchiveException(CArchiveException::genericException, CString("keep.vly"));
+    }
+};
+
 TEST_F(DocumentHostTest, FailedSaveLeavesThePreviousFileIntact)
 {
     CString path = folder / "keep.vly";
     WriteBytes(path, "previous content");
-    // A column count that the archive refuses to write makes Serialize throw
-    // half-way; simulate it with a document whose Serialize fails.
-    struct FailingDoc : CVellaryDoc {
-        void Serialize(CArchive& ar) override
-        {
-            ar << 1 << 2 << 3;
-            throw CArchiveException(CArchiveException::genericException, CString("keep.vly"));
-        }
-    } failing;
+    FailingDoc failing;
     EXPECT_FALSE(failing.OnSaveDocument(path));
     EXPECT_EQ(std::string("previous content"), ReadBytes(path));
     EXPECT_EQ(1, folder.FileCount());
@@ -220,6 +255,7 @@
 {
     CString path = folder / "no such folder\\x.vly";
     EXPECT_FALSE(doc.DoSave(path));
+    EXPECT_TRUE(g_recentFiles.empty());
     EXPECT_EQ(1u, g_messages.size());
     EXPECT_TRUE(doc.GetPathName().IsEmpty());
 }
@@ -264,6 +300,81 @@
 {
     EXPECT_FALSE(doc.OnOpenDocument(folder / "missing.vly"));
     EXPECT_EQ(1u, g_messages.size());
+}
+
+TEST_F(DocumentHostTest, YesToTheSaveQuestionSavesUnderTheDocumentsPath)
+{
+    CString path = folder / "label.vly";
+    ASSERT_TRUE(doc.DoSave(path));
+    doc.m_labelWidth = 0x2110;
+    doc.SetModifiedFlag();
+    g_answer = IDYES;
+    EXPECT_TRUE(doc.SaveModified());
+    std::string changed(kEmptyLabel, 29);
+    changed[20] = 0x10;   // width 8464
+    EXPECT_EQ(changed, ReadBytes(path));
+    EXPECT_FALSE(doc.IsModified());
+    ASSERT_EQ(1u, g_messages.size());
+    EXPECT_NE(-1, g_messages[0].Find("是否保存对"));
+
+    // Now unmodified: no second question.
+    EXPECT_TRUE(doc.SaveModified());
+    EXPECT_EQ(1u, g_messages.size());
+}
+
+TEST_F(DocumentHostTest, NoGoesOnAndCancelStopsWithoutSaving)
+{
+    CString path = folder / "label.vly";
+    ASSERT_TRUE(doc.DoSave(path));
+    doc.m_labelWidth = 1;
+    doc.SetModifiedFlag();
+    g_answer = IDNO;
+    EXPECT_TRUE(doc.SaveModified());
+    EXPECT_EQ(std::string(kEmptyLabel, 29), ReadBytes(path));
+
+    doc.SetModifiedFlag();
+    g_answer = IDCANCEL;
+    EXPECT_FALSE(doc.SaveModified());
+    EXPECT_EQ(std::string(kEmptyLabel, 29), ReadBytes(path));
+    EXPECT_EQ(2u, g_messages.size());
+}
+
+// A save that fails after Yes must stop whoever asked, or the work is lost.
+TEST_F(DocumentHostTest, YesWithAFailingSaveStops)
+{
+    CString path = folder / "keep.vly";
+    WriteBytes(path, "previous content");
+    FailingDoc failing;
+    failing.SetPathName(path, FALSE);
+    failing.SetModifiedFlag();
+    g_answer = IDYES;
+    EXPECT_FALSE(failing.SaveModified());
+    EXPECT_EQ(std::string("previous content"), ReadBytes(path));
+    EXPECT_EQ(2u, g_messages.size());   // the question, then the error
+}
+
+TEST_F(DocumentHostTest, ClosingClearsADocumentThatIsKept)
+{
+    doc.m_bAutoDelete = FALSE;
+    doc.AddItem(new CTestItem);
+    doc.m_backgroundPath = "back.bmp";
+    doc.OnCloseDocument();
+    EXPECT_EQ(0, (int)doc.m_items.GetCount());
+    EXPECT_TRUE(doc.m_backgroundPath.IsEmpty());
+}
+
+TEST_F(DocumentHostTest, ClosingDeletesAnAutoDeleteDocument)
+{
+    struct TrackedDoc : CVellaryDoc {
+        explicit TrackedDoc(bool& flag) : m_destroyed(flag) {}
+        ~TrackedDoc() override { m_destroyed = true; }
+        bool& m_destroyed;
+    };
+    bool destroyed = false;
+    auto* closing = new TrackedDoc(destroyed);
+    closing->m_bAutoDelete = TRUE;
+    closing->OnCloseDocument();
+    EXPECT_TRUE(destroyed);
 }
 
 // The main window receives WM_CLEAR_SELECTION while the items still exist.
